The binary log test proves that the apply is refused under a far too small cache and under statement-based logging, but not what follows. Nothing shows that the same input commits once the setting is corrected, nor that MIXED works, although the refusal recommends it. A cache limit only just below the estimate is untested as well. Please cover these, and check the committed rows per vehicle. Cases should also return to their starting state without reading the server's settings again, and clean-up should do nothing if set-up found no binary log.

The loop over the refusal cases checks that a refused apply prints the expected error, leaves the table checksums as they were and writes no backup. After that, the test calls `TearDown` and `SetUp` by hand and runs one apply that must succeed. That success comes after the vehicles are deleted and inserted again, so it says nothing about a database that has just been through a refusal. An operator who meets one of these errors changes the setting and runs the tool again on the same data, and that sequence is what I want to pin down.

The second gap is in the advice. The error for statement-based logging ends with "use ROW or MIXED", yet the only successful run uses whatever format the server started with. If the apply failed under MIXED, the program would be giving advice that does not work, and this test would still pass.

The third gap is the cache limit. The one case sets `max_binlog_cache_size` to 4096, while the estimate in the expected message is 21720 bytes for 543 staged rows. A check that wrongly compared the limit with half the estimate, 10860, would still refuse at 4096. The server keeps this variable in steps of 4096 bytes, so the tightest limit below the estimate is 20480, which is short by 1240 bytes. The message gives 21720 as a minimum, so a limit of 20480 must be refused in the same words with the other number in front.

I do not add the matching case just above the estimate. The next step is 24576, and "21720 bytes or more" says that the real transaction may be larger. An apply at that limit could pass the early check and still fail at its commit, so the visible rules do not settle the outcome. The success runs therefore keep the server's own cache limit.

The way cases are reset also needs attention before I add more of them. `SetUp` saves the globals into `cacheSize_` and `format_`, and the loop calls it again for every case. That is safe only if `TearDown` has just restored them, which is why a comment warns about the order. If one restoring statement failed, the following `SetUp` would save 4096 as the server's own value, and the final clean-up would write it back.

I remove that trap by saving the globals once, in `SetUp`, and giving the reset its own method. `startAfresh` restores the saved globals, removes the test's rows and inserts the three vehicles. `restoreGlobals` is separate from it because the run after a refusal needs the setting back while the rows stay as they are. `SetUp` calls `startAfresh` too, which on the first call only writes back the two values it has just read.

There is a related weakness when set-up fails. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `log_bin` is not "1", both saved strings are still empty. The present clean-up then sends `SET GLOBAL max_binlog_cache_size = ` with no value, and its syntax error appears beside the failure that matters. A `saved_` flag, set once both globals are read, lets `TearDown` return early. Nothing has been changed at that point, so nothing needs restoring.

The obvious alternative is a parameterized test with one instance per setting. I decide against it because the settings are global to the server. If the test runner starts each instance as its own process and runs several at once, one instance's STATEMENT would reach another instance's apply. How the tests are registered would have to be checked first. One test that walks through its cases in order has no such problem, and `SCOPED_TRACE` already names the failing case.

For successful runs I add `expectCommitted`, since they now happen in two places. It keeps the checks on exit status 0 and empty standard error. Instead of one total it compares the count for each VIN, expecting 181 for each of E2EBL01, E2EBL02 and E2EBL03. This is stricter than the present query: 180, 182 and 181 rows also add up to 543 and pass today, whereas the comparison by VIN fails and shows which vehicle is wrong. The old total still follows from the three counts.

Take the statement-based case as an example. Today the test sets STATEMENT, sees exit status 1 and the message about 543 staged rows, and finds the checksums equal. It then resets everything before any other run. With the new lines the same checks come first, then `restoreGlobals` puts the saved format back, and a second apply of the same input must exit with 0 and leave 181 rows for each vehicle. The 20480 case goes the same way, with "max_binlog_cache_size is 20480" in its message.

After the refusals, a short loop sets ROW and then MIXED explicitly, each from a fresh start, and expects a commit. Naming ROW rather than relying on the server's own format means that both recommended formats are tested whatever the server starts with. The server's own settings are still covered, because each run after a refusal uses them. The importer opens its own connection after the global changes, so its session picks up the new format, just as it does in the refusal cases.

Each apply gets its own backup directory, including the run that follows a refusal, so the check for a missing backup file looks only at what the refused run did. Successful runs now leave rows in the middle of the test, but `startAfresh` deletes them before inserting the vehicles again, and `TearDown` deletes the last ones. The cost is a few more imports of 543 rows, which is small. The comment at the top of the file should also mention that a refused load commits once the setting is corrected, since the test now shows it.

@@ -1,6 +1,8 @@
 // The apply against a server with row-based binary logging, as a replicated
 // MySQL 8 runs: the limits the binary log sets on one transaction end the
 // apply before anything is staged, not at its commit after the whole load.
+// A refusal costs the operator only the setting: once that is corrected, the
+// same input commits.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,17 +30,33 @@
     ASSERT_EQ(global("log_bin"), "1");
     cacheSize_ = global("max_binlog_cache_size");
     format_ = global("binlog_format");
-    // Rows left by an interrupted run go first, so that the insert starts from none.
+    saved_ = true;
+    startAfresh();
+  }
+
+  void TearDown() override {
+    // Without saved globals SetUp stopped before it changed anything.
+    if (!saved_) return;
+    restoreGlobals();
+    removeRows();
+  }
+
+  // Returns to the state a test starts from, for a test that goes through several cases. The
+  // globals are those SetUp saved, never read again, so no case's setting can replace them.
+  void startAfresh() {
+    restoreGlobals();
+    // Rows left by an interrupted run or an earlier case go first, so that the insert starts from
+    // none.
     removeRows();
     db.exec("INSERT INTO fleet.vehicle (vin, plate) VALUES ('E2EBL01', 'E2E-BL1'), ('E2EBL02', 'E2E-BL2'), "
             "('E2EBL03', 'E2E-BL3')");
   }
 
-  void TearDown() override {
+  // Puts back the server's own settings and leaves the rows alone.
+  void restoreGlobals() {
     // A number must be written back bare, while the format below is a string and needs quotes.
     db.exec(fmt::format("SET GLOBAL max_binlog_cache_size = {}", cacheSize_));
     db.exec(fmt::format("SET GLOBAL binlog_format = '{}'", format_));
-    removeRows();
   }
 
   // Imported rows are stored under the VINs their plates map to, so the one prefix finds them in
@@ -61,10 +79,24 @@
     return runProcess(importer, {"-input", input, "-apply", "-backup-dir", backups}, options);
   }
 
+  // Runs an apply that must commit, standard error empty.
+  void expectCommitted(const std::string& backups) {
+    const ProcessOutcome applied = apply(backups);
+    EXPECT_EQ(applied.exitStatus, 0) << applied.err;
+    EXPECT_EQ(applied.err, "");
+    // One final row per vehicle and day, 543 in all.
+    const std::vector<std::vector<std::string>> perVehicle = {
+        {"E2EBL01", "181"}, {"E2EBL02", "181"}, {"E2EBL03", "181"}};
+    EXPECT_EQ(db.rows("SELECT vin, COUNT(*) FROM fleet.vehicle_daily_mileage WHERE vin LIKE 'E2EBL%' "
+                      "GROUP BY vin ORDER BY vin"),
+              perVehicle);
+  }
+
   FleetDb db{testdb::binlogEnv("TESTDB_ROOT_DSN")};
   TempDir dir;
   std::string cacheSize_;
   std::string format_;
+  bool saved_ = false;  // whether the two above hold the server's own settings
 };
 
 TEST_F(BinaryLog, LimitsTheCommitWouldMeetEndTheApplyBeforeTheLoad) {
@@ -78,16 +110,17 @@
       {"a binary log cache too small", "SET GLOBAL max_binlog_cache_size = 4096",
        "max_binlog_cache_size is 4096, and the apply's one transaction is estimated at 21720 bytes or more for 543 "
        "staged rows: the server would refuse it\n"},
+      // The server keeps this limit in steps of 4096 bytes: the last step below the estimate.
+      {"a binary log cache just too small", "SET GLOBAL max_binlog_cache_size = 20480",
+       "max_binlog_cache_size is 20480, and the apply's one transaction is estimated at 21720 bytes or more for 543 "
+       "staged rows: the server would refuse it\n"},
       {"statement-based logging", "SET GLOBAL binlog_format = 'STATEMENT'",
        "binlog_format is STATEMENT with log_bin ON, and the server refuses the apply's READ COMMITTED writes under "
        "it (543 staged rows): use ROW or MIXED\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown must come first: SetUp saves the current globals, and would otherwise keep the
-    // previous case's 4096 as the value to restore.
-    TearDown();
-    SetUp();
+    startAfresh();
     // The importer opens its own connection later, so its session starts from the changed global.
     db.exec(c.arrange);
     const auto before = db.checksums();
@@ -99,18 +132,19 @@
     EXPECT_EQ(applied.out, "");
     EXPECT_EQ(db.checksums(), before);
     EXPECT_FALSE(std::filesystem::exists(backups + "/vehicle_daily_mileage_before.csv.gz"));
+    // Only the setting goes back, while the rows stay as the refusal left them: the same input
+    // must now commit.
+    restoreGlobals();
+    expectCommitted((dir.path() / (c.name + ", corrected")).string());
   }
 
-  // Within the limits the apply commits, standard error empty.
-  TearDown();
-  // The last case left STATEMENT set; this pair of calls puts the saved format back before the run
-  // that must succeed.
-  SetUp();
-  const ProcessOutcome applied = apply((dir.path() / "within").string());
-  EXPECT_EQ(applied.exitStatus, 0) << applied.err;
-  EXPECT_EQ(applied.err, "");
-  // One final row per vehicle and day: 3 × 181 = 543.
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM fleet.vehicle_daily_mileage WHERE vin LIKE 'E2EBL%'")[0][0], "543");
+  // Both formats that the refusal of STATEMENT recommends let the apply commit.
+  for (const char* format : {"ROW", "MIXED"}) {
+    SCOPED_TRACE(format);
+    startAfresh();
+    db.exec(fmt::format("SET GLOBAL binlog_format = '{}'", format));
+    expectCommitted((dir.path() / format).string());
+  }
 }
 
 }  // namespace
